Some mistaken releases of small blocks go unnoticed in the heap's entry points. A block of another size handed to ReleaseSmall32 or ReleaseSmall48 is kept as if it had the right size. A block released again while it is still the newest one kept for reuse is kept twice. An address that is not on a 16-byte boundary, or whose page carries an impossible size class, is taken for a block. The damage then shows up in some unrelated allocation. Such releases should stop the process at once, with a message giving the address and the mistake. Correct releases must behave as before.

The release paths trust their caller completely. PushCache takes a pointer and a class, stores the old cache head in the block's first word and makes the block the new head. Nothing there asks whether the block belongs to that class or is already in the cache. The mistake is made at the release, but its effect appears only when a later request takes the block out again, and by then the caller at fault is long gone from the stack.

The pool releases are the weakest point. ReleasePoolBlock passes on the class its caller implies, without comparing it with the page's own sizeClass. Suppose a block from AllocSmall32 goes to ReleaseSmall48. Today it lands in the cache of class 2, and a later AllocSmall48 can return it. The text code then believes it has 48 bytes, although the block has 32, and writes into its neighbour. With the new check, the page says class 1 and the caller says class 2, so the process ends with a text like "Heap: block 0x1a2b3fe0 of 32 bytes released as a pool block of 48 bytes".

A second release in a row is just as quiet. If block a is already the head of its cache and there is room, PushCache writes h.cache[c], which is a, into the first word of a. The block now links to itself, so a pop that follows the link arrives at a again, and two owners share one piece of memory. Comparing p with h.cache[c] before anything else catches this, and the message names the address, the block size and the fact that it was released twice.

I put that comparison ahead of the cacheRoom test rather than after it. If a is the head and its release has used up the last room, the second release would otherwise return false and go on to the page, although the evidence is in the cache head. Only the head is compared. Walking the whole cache would find older duplicates too, but it would turn a constant-time release into a list walk, which does not suit an entry point that every delete goes through. The comparison cannot hit a correct program, because a block in use is never in the cache.

In ReleaseTo the class comes from the page header and is used directly as an index. An address such as one ending in 4 that passes for a small block is accepted today, gets pushed, and can later be handed out as a misaligned block. If the page start is not a heap page at all, sizeClass may be any byte value, while the cache arrays have SmallClassCount entries. ClassOfSmallBlock checks the 16-byte boundary first and the class range second, and otherwise returns the same value that ReleaseTo reads now. The boundary test is valid for every small block, since the block sizes are multiples of 16 and blocks are carved down from the page end.

I considered testing whether the address is exactly where a block of its class begins. That needs a division by a size that varies with the class on every release, so I leave it at a mask and a comparison. The comment on ClassOfSmallBlock therefore says that p must be able to start a block, and does not promise more than that.

For the reporting I use HeapFatal, which the internal header already declares as the way the heap panics and which does not return. It takes only a text, so the address and sizes have to be formatted first. An ordinary String would allocate from the very heap being reported on, so the functions use std::snprintf into a local array. That array stays valid because HeapFatal never comes back. The three functions are marked cold and noinline, so the inlined release paths gain only the tests and a call.

None of the checks runs under a walk lock. The pool check and the class check come before ReleaseSmallTo, and the cache comparison sits at the start of PushCache, before the cache is changed. If the panic itself releases memory on its way out, it finds the cache in the state the last correct release left it.

The pool releases now read the page header, which ReleaseTo already does for general releases. The opening comment says that the common path touches only the class cache, so it has to mention the page header as well. The extra read is the price of the check, and I accept it because no other source for the block's real size is at hand.

Tests should pin down that AllocSmall32 with ReleaseSmall32, and AllocSmall48 with ReleaseSmall48, still pass, as does a block from AllocMemory(32) given to ReleaseSmall32, since its class is the same. The fatal cases need a child process or whatever the test program uses to observe a panic: a 32-byte block released as 48, a cached block released twice in a row, and a small block's address plus 4 given to ReleaseMemory.

@@ -1,8 +1,11 @@
 // The public allocation entry points. Each serves the calling thread from its own heap: the main heap
 // when the caller is the thread it serves (one comparison of thread ids, then the heap at its static
 // address, as cheap as a heap with one thread), any other thread's heap through its thread-local slot.
-// The common path touches only the heap's class cache; a thread heap holds its walk lock for the rest.
+// The common path touches only the heap's class cache and, on a release, the header of the block's page,
+// which gives a mistaken release away; a thread heap holds its walk lock for the rest.
 #include "HeapInternal.h"
+
+#include <cstdio>
 
 namespace Jov {
 
@@ -14,6 +17,45 @@
 static inline bool OnMainHeapThread()
 {
     return ThreadIdFromEnvironmentBlock() == ReadShared(mainHeapThread);
+}
+
+// Releases that cannot be right end the process here, before the block reaches a cache or a page and
+// does its harm in some later allocation. The text is put together on the stack, since the report must
+// not allocate from the heap it is about; HeapFatal never returns, so the text stays valid.
+
+[[noreturn, gnu::cold, gnu::noinline]] static void NoBlockFatal(const void* p)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Heap: released address %p is not the start of a block", p);
+    HeapFatal(text);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] static void ReleasedTwiceFatal(const void* p, int c)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Heap: block %p of %d bytes released twice", p, SmallClassSize[c]);
+    HeapFatal(text);
+}
+
+// Class of the small block p, read from its page; p must be able to start a block, and its page must
+// name a class that exists.
+static inline int ClassOfSmallBlock(const void* p)
+{
+    if (((uintptr_t)p & 15) != 0 || PageOf(p)->sizeClass >= SmallClassCount)
+        NoBlockFatal(p);
+    return PageOf(p)->sizeClass;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] static void WrongPoolFatal(const void* p, int c)
+{
+    char text[128];
+    if (IsSmallBlock(p))
+        std::snprintf(text, sizeof(text), "Heap: block %p of %d bytes released as a pool block of %d bytes",
+                      p, SmallClassSize[ClassOfSmallBlock(p)], SmallClassSize[c]);
+    else
+        std::snprintf(text, sizeof(text), "Heap: address %p, no small block, released as a pool block of %d bytes",
+                      p, SmallClassSize[c]);
+    HeapFatal(text);
 }
 
 static inline void* PopCache(MemoryHeap& h, int c)
@@ -28,6 +70,9 @@
 
 static inline bool PushCache(MemoryHeap& h, void* p, int c)
 {
+    // Pushed again, the newest cached block would link to itself and be handed out over and over.
+    if (p == h.cache[c])
+        ReleasedTwiceFatal(p, c);
     if (h.cacheRoom[c] <= 0)
         return false;
     h.cacheRoom[c]--;
@@ -86,7 +131,7 @@
         h.FreeLarge(p);
         return;
     }
-    ReleaseSmallTo<Locked>(h, p, PageOf(p)->sizeClass);
+    ReleaseSmallTo<Locked>(h, p, ClassOfSmallBlock(p));
 }
 
 // The paths of every thread but the main heap's, kept out of line so that the main heap's stay small.
@@ -153,8 +198,12 @@
     return AllocSmallOnThreadHeap(c);
 }
 
+// The caller names the class; a block of another class would come back from a later request with the
+// wrong size, so the page has to agree.
 static inline void ReleasePoolBlock(void* p, int c)
 {
+    if (!IsSmallBlock(p) || ClassOfSmallBlock(p) != c)
+        WrongPoolFatal(p, c);
     if (OnMainHeapThread())
         ReleaseSmallTo<false>(mainHeap, p, c);
     else
